When sound is missing or falls back to the silent dummy driver, the SDL output gives no hint why. SDL2 missing, a driver that does not start, a device that does not open and a device later counted as lost all pass in silence. We want a user who sets the environment variable TAMAROKU_AUDIO_LOG to a non-empty value to read on stderr which of these happened, with SDL's own reason for a failed start or open, and which driver and rate were finally opened. Without the variable, these places must print nothing, as today. Playback behaviour must not change.

The output can end up in several quite different states that look the same from outside. In `open`, a null `sdl` returns nullptr at once, a driver whose `SDL_InitSubSystem` fails is skipped with a bare `continue`, and a device that does not open leads to `SDL_QuitSubSystem` and the next round of the loop. A caller gets either an output or nullptr, and nobody learns which step failed. The dummy driver makes this worse, because it opens without a sound card: the result is a perfectly valid output that nobody can hear.

`lost()` has the same gap. It returns true for two different reasons: SDL reports `SDL_AUDIO_STOPPED`, or no new callback has been seen for `kStall`, which is two seconds. The first points at the sound server or the device, the second at a device that claims to run but no longer asks for data. The engine replaces the output in both cases, so the distinction disappears at that `return`.

The program deliberately prints nothing on its own; it even switches FluidSynth's log off for that reason. Unconditional messages on stderr would break that rule, so the diagnostics have to be opt-in. An environment variable fits, since the program already takes `TAMAROKU_SOUNDFONT` that way. I choose `TAMAROKU_AUDIO_LOG`, and an empty value counts as unset. The variable is read whenever a message is due, not cached, because these events are rare and a test can then switch the log on and off within one process.

A message such as "does not start" is only half useful without SDL's reason. `SDL_GetError` is not among the functions in the `SdlLibrary` table, and extending that table means changing a header. It would also make the whole library count as missing if that one function did not bind, which is a poor price for a diagnostic. Instead I bind it on the side through `SharedLibrary`, and treat a failed bind as an empty reason.

That side binding opens `libSDL2-2.0.so.0`, the usual soname of SDL2 on Linux. `sdl()` probably opens the same name, in which case the loader hands back the library already in memory; this still has to be checked. If the names differed, the worst result would be an empty reason, which the message turns into "no reason given", and a second library loaded. Because `reportSdlFailure` checks `logWanted()` first, a run without the variable never opens anything extra.

The moment of reading the error matters. SDL keeps its error per thread, and `open` runs on the worker from start to end, so the text belongs to the call that just failed. For a device that does not open, I report before `SDL_QuitSubSystem`, since shutting the subsystem down may overwrite or clear the error. For a failed init, only `SDL_ResetHint` stands between the failure and the report, and resetting a hint that has just been set probably leaves the error alone.

Take a machine where the default driver fails to start and the dummy one opens at 48000 Hz, with `preferredRate` 48000. Under the present lines the first round hits `continue`, the second returns an output, and stderr stays empty. With the variable set, the new lines print "audio output: the default driver does not start:" followed by SDL's reason, and then "audio output: opened dummy at 48000 Hz (asked for 48000)". Both rates appear because the device may choose its own, and a mismatch is worth seeing. The returned output is the same in both versions.

For the stall, suppose the driver is pulseaudio, `pulls` stays at 312 and 2100 ms have passed since `m_pullsSeenAt`. Today `lost()` just returns true. The new lines return true as well, and say that pulseaudio has not pulled the mix for 2100 ms, after 312 callbacks. At 1999 ms both versions return false and print nothing, because `idle < kStall` is the exact complement of the old `>=` comparison. The time counts from when `lost()` last noticed a new callback, so it is only as precise as the polling.

I keep the reporting out of the audio callback. The mixer's render side never locks or allocates, and writing to a terminal there could itself cause dropouts. `lost()` belongs to the worker and can afford it. If it were called again on an output already lost, the line would repeat; the engine probably replaces the output after the first true, so I accept that and add no state.

A test should pin down three things. With the variable unset or empty, opening the dummy driver alone writes nothing to stderr. With it set, the same call writes one line naming dummy and the opened rate. With it set and a driver name SDL does not know, `open` still returns nullptr, and stderr names that driver and then says that no driver is left to try.

@@ -5,7 +5,10 @@
 #include "media/output/SdlLibrary.h"
 #include "media/system/SharedLibrary.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace media {
@@ -15,6 +18,31 @@
 // How long a running device may go without pulling the mix before it counts as lost: a hundred times its
 // buffer's length.
 constexpr auto kStall = std::chrono::seconds(2);
+
+// Whether the user asked to be told how the output fares: TAMAROKU_AUDIO_LOG set and not empty.
+bool logWanted()
+{
+    const char* value = std::getenv("TAMAROKU_AUDIO_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// One line on stderr when the log is wanted; the game prints nothing otherwise. Worker thread, never the
+// audio callback: a slow terminal would hold up the sound.
+void report(const std::string& message)
+{
+    if (logWanted()) std::fprintf(stderr, "audio output: %s\n", message.c_str());
+}
+
+// The same with SDL's reason for the call that has just failed on this thread. SDL_GetError is bound here
+// and not with the output's own functions, so that sound never depends on it.
+void reportSdlFailure(const std::string& what)
+{
+    if (!logWanted()) return;
+    static const SharedLibrary library("libSDL2-2.0.so.0");
+    const char* (*getError)() = nullptr;
+    const char* reason = library.bind(getError, "SDL_GetError") ? getError() : "";
+    report(what + ": " + (*reason != '\0' ? reason : "no reason given"));
+}
 
 void discardAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -36,7 +64,10 @@
 std::unique_ptr<SdlOutput> SdlOutput::open(int preferredRate, bool exactRate, const std::string& onlyDriver)
 {
     const SdlLibrary* sdl = media::sdl();
-    if (sdl == nullptr) return nullptr;
+    if (sdl == nullptr) {
+        report("SDL2 is not installed or lacks a function the output needs");
+        return nullptr;
+    }
     silenceAlsaLog();
     // SDL would otherwise turn SIGINT and SIGTERM into quit events that nobody reads, and the program
     // could no longer be stopped by them.
@@ -52,7 +83,11 @@
         if (!driver.empty()) sdl->SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
         const bool initialised = sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (!driver.empty()) sdl->SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (!initialised) continue;
+        const std::string name = driver.empty() ? "the default driver" : "driver " + driver;
+        if (!initialised) {
+            reportSdlFailure(name + " does not start");
+            continue;
+        }
         SDL_AudioSpec want{};
         want.freq = preferredRate;
         want.format = AUDIO_F32SYS;
@@ -69,10 +104,14 @@
             output->m_sampleRate = have.freq;
             const char* driver = sdl->SDL_GetCurrentAudioDriver();
             output->m_driver = driver != nullptr ? driver : "";
+            report("opened " + output->m_driver + " at " + std::to_string(have.freq) + " Hz (asked for " +
+                   std::to_string(preferredRate) + ")");
             return output;
         }
+        reportSdlFailure(name + " opens no device");  // before the quit, which may clear SDL's reason
         sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    report("no driver left to try");
     return nullptr;
 }
 
@@ -96,7 +135,11 @@
 bool SdlOutput::lost()
 {
     if (m_device == 0 || m_mixer == nullptr) return false;
-    if (m_sdl.SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) return true;
+    if (m_sdl.SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+        report(m_driver + " stopped the device after " +
+               std::to_string(m_pulls.load(std::memory_order_relaxed)) + " callbacks");
+        return true;
+    }
     const auto now = std::chrono::steady_clock::now();
     const std::uint64_t pulls = m_pulls.load(std::memory_order_relaxed);
     if (pulls != m_pullsSeen) {
@@ -104,7 +147,12 @@
         m_pullsSeenAt = now;
         return false;
     }
-    return now - m_pullsSeenAt >= kStall;
+    const auto idle = now - m_pullsSeenAt;
+    if (idle < kStall) return false;
+    report(m_driver + " has not pulled the mix for " +
+           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(idle).count()) + " ms, after " +
+           std::to_string(pulls) + " callbacks");
+    return true;
 }
 
 void SdlOutput::stop()
